The tests of the fader record rules check the failure percentage, the choice of the next position and the report of 0 for target 1, but they leave other rules unpinned. Nothing directly checks the margin's bounds, whether a position was judged at all, how many positions were judged, or the colour of a range of positions. A slip in one of these would show only indirectly, as a wrong figure or pixel on the form. Please cover these rules directly on a record, and check the judged count after form runs with answering and silent faders.

The rule tests in this area work on a bare Fader_Test_Record. One checks FailurePercentage, one checks PickPosition, and one checks that a report of 0 for target 1 is stored as 1. They are quick and give precise failures, but they stop short of several functions that the same header declares: EvaluatedCount, RangeColour, and the bool that Evaluate returns. The margin rule is touched here only at margin 0.

The clearest gap is the bare call Evaluate(r, 0) in the test for a measure of zero. Evaluate answers whether the measure had arrived, and the test throws that answer away. If Evaluate judged correctly but returned false, the line after it would still pass, because it only reads r.Result(1). Wrapping the call in EXPECT_TRUE pins the answer at no cost.

The second half of that test is also incomplete. It puts position 2 under test, reports 0, and checks that Measured(2) is 0. That shows what is stored, but not what follows from it. With target 2, a report of 0 and margin 1, the distance is 2, so the position has to fail. Had the 0 been raised to 1, the distance would be 1 and the position would pass. Judging at margin 1 therefore separates the two readings, where margin 0 would fail both.

The percentage test has a different limit. It fills the record with SetResult, so it proves the arithmetic for results that are already there. It does not show that a report, taken and judged, leads to the right figure. I leave its table alone, because it is a good test of rounding, and add a separate case that goes from reports through TakeMeasure and Evaluate to the figure.

To do that in several tests without repeating four calls each time, I want a small helper, Judge. It sets the target equal to the position, puts the position under test, takes one report, and returns what Evaluate returns. Returning the bool matters, since each caller can then assert that the position was judged as well as what the verdict is. The zero-measure test keeps its separate steps, because it has to look at Measured between the report and the verdict.

The other repetition is declaring a record and then calling Reset on it. A function that builds and returns a cleared record by value is the obvious idea, but the record holds an array of atomics, which can be neither copied nor moved, so a named local could not be returned. A small derived struct whose constructor calls Reset avoids that. It still binds to the Fader_Test_Record reference that every rule function takes, and the three existing rule tests can use it without any other change to their checks.

For the margin I test each value from 0 to 10 at three targets well away from the ends. At each one, an offset of 0, plus the margin and minus the margin must pass, and one step further on either side must fail. At margin 2 and target 128, for example, reports of 126 and 130 pass, while 125 and 131 fail. This catches a strict comparison on one side, which a single margin with a few offsets can also catch, but it also catches a bound that is only right for one margin.

The ends of the travel deserve their own table. Position 255 with a report of 245 at margin 10 passes and 244 fails, and position 0 takes a report of 10 at margin 10 but not 11. Position 1 with a report of 2 at margin 0 fails, which shows that the tolerance at the bottom applies to a report of 0 and does not loosen target 1 in general. Position 2 with a report of 0 passes at margin 2, which complements its failure at margin 1.

A position without a report is the case where the return value matters most. I put position 100 under test and call Evaluate without any measure, even with the wide margin of 10. It must return false, leave the result at kUntested, count nothing as judged, and give "-" as the figure. The unset measure is stored as -1, so an implementation that compared it like an ordinary value would turn silence into a failure, and the header says it must count neither way.

The same test then judges three more positions: 99 and 97 report exactly, and 98 reports 90 at margin 0, which fails. EvaluatedCount must give 3, and one failure in three rounds up to 34. Asked for a test of 4 positions the figure is "34*", and asked for 3 it is "34". So the mark is shown to depend on the number of positions asked for, while the percentage depends on those measured.

RangeColour gets all nine pairs of results. Failed wins over everything, passed wins over untested, and only two untested positions give kUntestedColour. I also ask for the pairs on either side of the written one, which have to stay untested, so that a range starting one too early or running one too far is noticed. Longer ranges are covered with one failure at position 255: the range of 256 from 0 is failed, and the range of 255 from 0 is untested.

The record itself packs results, targets, measures and the position under test into one array, with targets and measures interleaved. An overlap there would break every rule in confusing ways. One test therefore fills every value, reads them all back, and then checks that Reset returns each of them to -1. The targets rise and the measures fall with the position, so that the two cannot be confused: they would be equal only at position 127.5, which does not exist.

On the form side, I only add the count next to checks that already exist. After one tested position per fader, EvaluatedCount must be 1 for each of the 80 faders. Fader 7, which never reports, must have 0, against 16 for fader 6. In the run where faders 3 and 7 miss two tests, both must have 6 while fader 6 has 8. Fader 3 fails all of its six and fader 7 passes all of its six, so the count is shown to cover both verdicts.

I avoid pinning what the header does not promise. I do not check whether UnderTest keeps its value after Evaluate, nor what a second Evaluate of the same position returns, because those would tie the tests to the present implementation. I also read the judged count only on records that were not filled with SetResult by the test, since the header describes it as measured and judged. Nothing in the existing checks is loosened; the program itself stays as it is.

@@ -10,6 +10,21 @@
 namespace {
 
 using namespace fadertest;
+
+// A record as the start of a test leaves it. Its atomics can be neither copied nor moved, so it is
+// a type of its own and not a function that returns a cleared record.
+struct FreshRecord : Fader_Test_Record {
+  FreshRecord() { Reset(); }
+};
+
+// Takes one position through the rules: set as target, put under test, reported and judged.
+// Returns what Evaluate answers, which is whether there was a measure to judge.
+bool Judge(Fader_Test_Record& r, int position, int report, int margin) {
+  r.SetTarget(position, position);
+  r.SetUnderTest(position);
+  TakeMeasure(r, report);
+  return Evaluate(r, margin);
+}
 
 // Drives the fader form through its controls on a virtual clock, then checks the fader records,
 // drawn pixels, message boxes and calls noted by fakedesk. A typical test binds the fake, sets its
@@ -71,6 +86,7 @@
   for (int f = 0; f < 80; ++f) {
     EXPECT_EQ(Count(f, kPassed), 1) << f;
     EXPECT_EQ(Count(f, kUntested), 255) << f;
+    EXPECT_EQ(EvaluatedCount(FaderRecords()[static_cast<std::size_t>(f)]), 1) << f;
     EXPECT_EQ(Percent(f), "0");
   }
   EXPECT_EQ(Form1->confirmbtn->caption(), "Start");
@@ -130,6 +146,8 @@
   // Silence is not a failure: the 16 positions set for fader 7 get no result, so all 256 stay
   // untested and there is nothing to work a percentage out from.
   EXPECT_EQ(Count(7, kUntested), 256);
+  EXPECT_EQ(EvaluatedCount(FaderRecords()[7]), 0);
+  EXPECT_EQ(EvaluatedCount(FaderRecords()[6]), 16);
   EXPECT_EQ(Percent(7), "-") << "never measured: no figure";
   EXPECT_EQ(Percent(6), "0");
   EXPECT_TRUE(Boxes().empty()) << "the other faders answered";
@@ -153,6 +171,10 @@
   fakedesk::S().silent.clear();
   RunToEnd();
   EXPECT_EQ(Count(7, kPassed), 6);
+  // Passed and failed positions both count as judged: fader 7 passed its six, fader 3 failed them.
+  EXPECT_EQ(EvaluatedCount(FaderRecords()[7]), 6);
+  EXPECT_EQ(EvaluatedCount(FaderRecords()[3]), 6);
+  EXPECT_EQ(EvaluatedCount(FaderRecords()[6]), 8);
   EXPECT_EQ(Percent(7), "0*");
   // Off by 5 at margin 0, fader 3 fails all six positions it answered: 6 of 6 is 100, and the two
   // missing ones add only the mark.
@@ -220,16 +242,14 @@
   // of 16 is 18.75 and shows as 19, and 1 of 3 is 33.3 and shows as 34, marked because 8 were
   // asked for.
   for (const Case& c : cases) {
-    Fader_Test_Record r;
-    r.Reset();
+    FreshRecord r;
     for (int p = 0; p < c.measured; ++p) r.SetResult(p, p < c.fails ? kFailed : kPassed);
     EXPECT_EQ(FailurePercentage(r, c.n), c.shown) << c.fails << " of " << c.measured << " of " << c.n;
   }
 }
 
 TEST(FaderRules, PickStepsDownToAnUntestedPositionAndWraps) {
-  Fader_Test_Record r;
-  r.Reset();
+  FreshRecord r;
   EXPECT_EQ(PickPosition(r, 10), 10);
   r.SetResult(10, kPassed);
   r.SetResult(9, kFailed);
@@ -243,20 +263,125 @@
 }
 
 TEST(FaderRules, MeasureOfZeroForTargetOneCountsAsOne) {
-  Fader_Test_Record r;
-  r.Reset();
+  FreshRecord r;
   r.SetTarget(1, 1);
   r.SetUnderTest(1);
   // A report of 0 for target 1 is stored as 1 and so passes even at margin 0. Target 2 below shows
   // the limit of this rule: there a 0 stays 0.
   TakeMeasure(r, 0);
   EXPECT_EQ(r.Measured(1), 1);
-  Evaluate(r, 0);
+  EXPECT_TRUE(Evaluate(r, 0));
   EXPECT_EQ(r.Result(1), kPassed);
   r.SetTarget(2, 2);
   r.SetUnderTest(2);
   TakeMeasure(r, 0);
   EXPECT_EQ(r.Measured(2), 0);
+  // Off by 2 it fails at margin 1; a 0 taken as 1 would have passed there.
+  EXPECT_TRUE(Evaluate(r, 1));
+  EXPECT_EQ(r.Result(2), kFailed);
+}
+
+// Both bounds pass and the next value outside them fails, at every margin the form offers.
+TEST(FaderRules, MarginBoundsPassOnBothSides) {
+  for (int margin = 0; margin <= 10; ++margin) {
+    const struct {
+      int offset, result;
+    } cases[] = {{0, kPassed},
+                 {margin, kPassed},
+                 {-margin, kPassed},
+                 {margin + 1, kFailed},
+                 {-margin - 1, kFailed}};
+    for (int target : {40, 128, 200}) {
+      for (const auto& c : cases) {
+        FreshRecord r;
+        EXPECT_TRUE(Judge(r, target, target + c.offset, margin));
+        EXPECT_EQ(r.Result(target), c.result) << target << " off by " << c.offset << " at margin " << margin;
+      }
+    }
+  }
+}
+
+TEST(FaderRules, MarginAtTheEndsOfTheTravel) {
+  // Target 1 is lenient towards a report of 0 only: a 2 is still off by 1.
+  const struct {
+    int position, report, margin, result;
+  } cases[] = {{255, 255, 0, kPassed}, {255, 254, 0, kFailed}, {255, 245, 10, kPassed},
+               {255, 244, 10, kFailed}, {0, 0, 0, kPassed},    {0, 10, 10, kPassed},
+               {0, 11, 10, kFailed},    {1, 2, 0, kFailed},    {2, 0, 2, kPassed}};
+  for (const auto& c : cases) {
+    FreshRecord r;
+    EXPECT_TRUE(Judge(r, c.position, c.report, c.margin));
+    EXPECT_EQ(r.Result(c.position), c.result) << c.position << " reported as " << c.report << " at margin " << c.margin;
+  }
+}
+
+TEST(FaderRules, PositionWithoutAReportIsNotJudged) {
+  FreshRecord r;
+  r.SetTarget(100, 100);
+  r.SetUnderTest(100);
+  EXPECT_FALSE(Evaluate(r, 10));
+  EXPECT_EQ(r.Result(100), kUntested);
+  EXPECT_EQ(EvaluatedCount(r), 0);
+  EXPECT_EQ(FailurePercentage(r, 4), "-");
+  // Three positions that do report, one of them off by 8: the silent one counts neither way.
+  EXPECT_TRUE(Judge(r, 99, 99, 0));
+  EXPECT_TRUE(Judge(r, 98, 90, 0));
+  EXPECT_TRUE(Judge(r, 97, 97, 0));
+  EXPECT_EQ(r.Result(100), kUntested);
+  EXPECT_EQ(EvaluatedCount(r), 3);
+  // The mark depends on the positions asked for, the figure on those measured.
+  EXPECT_EQ(FailurePercentage(r, 4), "34*");
+  EXPECT_EQ(FailurePercentage(r, 3), "34");
+}
+
+TEST(FaderRules, RangeColourPutsFailedFirstAndUntestedLast) {
+  const struct {
+    int first, second;
+    plat::gfx::Rgb colour;
+  } cases[] = {{kFailed, kFailed, kFailedColour},     {kFailed, kPassed, kFailedColour},
+               {kPassed, kFailed, kFailedColour},     {kFailed, kUntested, kFailedColour},
+               {kUntested, kFailed, kFailedColour},   {kPassed, kPassed, kPassedColour},
+               {kPassed, kUntested, kPassedColour},   {kUntested, kPassed, kPassedColour},
+               {kUntested, kUntested, kUntestedColour}};
+  for (const auto& c : cases) {
+    FreshRecord r;
+    r.SetResult(20, c.first);
+    r.SetResult(21, c.second);
+    EXPECT_EQ(RangeColour(r, 20, 2), c.colour) << c.first << " and " << c.second;
+    // The pairs on either side take nothing from this one.
+    EXPECT_EQ(RangeColour(r, 18, 2), kUntestedColour);
+    EXPECT_EQ(RangeColour(r, 22, 2), kUntestedColour);
+  }
+  // Other lengths: the last position belongs to the range of 256 but not to that of 255.
+  FreshRecord r;
+  r.SetResult(255, kFailed);
+  EXPECT_EQ(RangeColour(r, 0, 256), kFailedColour);
+  EXPECT_EQ(RangeColour(r, 0, 255), kUntestedColour);
+  EXPECT_EQ(RangeColour(r, 255, 1), kFailedColour);
+}
+
+// Results, targets, measures and the position under test share one array.
+TEST(FaderRules, RecordValuesDoNotOverlapAndResetClearsThem) {
+  FreshRecord r;
+  for (int p = 0; p < kPositions; ++p) {
+    r.SetResult(p, p % 2 == 0 ? kPassed : kFailed);
+    r.SetTarget(p, p);
+    r.SetMeasured(p, kPositions - 1 - p);  // never equal to the target
+  }
+  r.SetUnderTest(77);
+  for (int p = 0; p < kPositions; ++p) {
+    ASSERT_EQ(r.Result(p), p % 2 == 0 ? kPassed : kFailed) << p;
+    ASSERT_EQ(r.Target(p), p);
+    ASSERT_EQ(r.Measured(p), kPositions - 1 - p) << p;
+  }
+  EXPECT_EQ(r.UnderTest(), 77);
+  r.Reset();
+  for (int p = 0; p < kPositions; ++p) {
+    ASSERT_EQ(r.Result(p), kUntested) << p;
+    ASSERT_EQ(r.Target(p), -1) << p;
+    ASSERT_EQ(r.Measured(p), -1) << p;
+  }
+  EXPECT_EQ(r.UnderTest(), -1);
 }
 
 TEST_F(FadersTest, SameSeedSamePickOrder) {
